The player tests check the video box thoroughly for just one shape and one window size. The square recording's box is only held to its aspect ratio and an upper height limit, so a far too small box would pass. No player test resizes the window, lets a clip run to its end, rebuilds with the same recording, or moves from an unplayable file to a playable one. Please cover these cases, with wide, square and tall videos in several window sizes, and hold the loading, paused and playing states to the same checks throughout the player tests. Existing checks must stay as strict.

The player tests look at CapturedVideoDisplay through real clips, and the first of them is strict. It checks both size limits, requires one side to reach its limit, compares the aspect ratio, and then checks the centre and both buttons. It does all this for a 320x180 clip in the window as it was opened, so any fault that depends on the shape of the video or the size of the window gets past it.

The test for a new recording uses a square clip, but it asks much less. It accepts a box whose ratio is within 0.02 of 1.0 and whose height is at most 70 percent of the window height plus one pixel. Nothing there requires the box to grow to a limit, to be centred, or to have its buttons in place after the reload.

A concrete value makes the gap clear. In a 1000x700 window the limits are 800 and 490, so the square clip should be 490x490. If the view gave 300x300 instead, the ratio would be 1.0 and 300 would be below 491, so the present checks would pass. Under the shared box check, 300 is below both 799 and 489, so the requirement that one side meets its limit fails.

I therefore want one description of a correct box and to apply it wherever a recording has loaded. expectBoxFor takes the view and the size of the video, works out the limits from the view's own window, and also checks the play button's size and the places of both buttons. I write the shares as 0.8 and 0.7 and do not take the constants of CapturedVideoDisplay, because a test that reads the constant would follow an accidental change to it.

The centre needs some care. The first test allows a manhattan distance of one pixel, which suits a box of 800x450 with even sides. Other shapes give odd or fractional sides, and then rounding can move the centre by one pixel on each axis. The shared check therefore allows one pixel per axis, and the first test keeps its stricter line, so nothing that holds today is relaxed.

The playback state gets the same treatment. isPlaying(), the visibility of the large button and the accessible name of the control describe one state, but the present lines check different parts of it after each click. After the last two clicks, for instance, only isPlaying() is read. expectPlayback checks all of them every time, and also that the control itself is visible. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not tell which of several calls it came from.

The loading state is checked in three places with three different sets of conditions. expectLoading brings them together: not initialized, not playing, an empty videoRect() and neither button visible. The class describes both buttons as appearing with the loaded video, so a hidden control belongs to this state too. The spinner has no accessor, so its absence from the checks is deliberate, and I say so in the comment.

For loading I keep the two separate waits, each with its 20000 ms bound, because the view may count as initialized before a frame has arrived. showLoaded puts them behind show() and returns null when they fail. Each caller asserts on that pointer before using it, so a clip that does not load ends the test cleanly and does not crash it.

The window test then becomes a small table: 320x180, 200x200 and 180x320, each in windows of 1000x700, 1400x800 and 1000x1000. The 1400x800 window matters because its limits are 1120 and 560. There the wide clip comes to about 996x560 and is held by the height, while at 1000x700 it is 800x450 and held by the width. The tall clip is about 276x490 at 1000x700. All of these windows are at least as large as the one the fixture opens, so a minimum window size should not get in the way.

After each resize the test waits for the window to report the new size and then calls deliverPostedEvents(), so that pending layout requests reach the view. Without the wait on the size, a resize that did nothing would go unnoticed, since expectBoxFor measures against whatever size the window has. makeVideo takes a QSize for the same reason of consistency: the size given to ffmpeg and the size used for the expected ratio are then one value.

The end of a clip is the next gap. CapturedVideoDisplay is documented so that reaching the end changes nothing and only the buttons play and pause. The clips last one second, so the test can simply let one run until mediaStatus() is EndOfMedia. It first waits for a frame that differs from the paused one, which shows that the picture moves, and the ffmpeg test pattern does change over time. At the end the box and the playing state must be as before, and the control must still toggle. I do not check what the media player does after those clicks, because that probably depends on the multimedia backend.

A rebuild happens for many reasons besides a new recording, so it must not restart the clip on screen. Only a different path is meant to release the player. The test calls show() again with the same path, once while playing and once while paused, and expects the same view, the same player and the same playback state. The test for a new recording already pins the opposite case, so the two together fix the rule from both sides.

The unplayable file is checked alone today, which says nothing about what surrounds it. I add a sequence that goes from a playing clip to 2048 bytes of junk and then to a good square clip. After the error has been logged, the view must be back in its loading state with nothing left over from the first clip. The next recording must then load, be paused and have a correct box. Both clips are made beforehand, so that ffmpeg does not block the event loop while the first one plays.

An alternative would be to copy the strict lines into every test, but separate copies can drift apart, and the square clip is already checked less than the wide one. Loosening the time limits or polling for the box would also be wrong, since a box that settles late is itself a fault worth seeing. Everything here goes through accessors the view already offers, so no production code has to change. The cost is a few more short clips and about one second of playback.

@@ -4,7 +4,9 @@
  * then runs _handleCopy() or _handleSave() to its end and reads the outcome from the notice text,
  * the captured log, the fake clipboard or the disk. The Player tests load clips made with ffmpeg,
  * so that program has to be on the search path. Loading goes on in the background, so they poll
- * with waitUntil before they look at frames.
+ * with waitUntil before they look at frames; showLoaded() does both steps. The expect...() helpers
+ * of that fixture each describe one state of the view in full, so every test holds it to the same
+ * checks.
  */
 #include "app_spine/log_capture.h"
 #include "recording_fixture.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +25,7 @@
 
 using namespace kestrum;
 using namespace kestrum::app;
+using test::deliverPostedEvents;
 using test::LogCapture;
 using test::runTask;
 using test::waitUntil;
@@ -240,12 +244,13 @@
     // Encodes one second at 10 frames per second and returns after ffmpeg has exited, so the file
     // is complete. Width and height must be even, because yuv420p halves both for its colour
     // planes.
-    QString makeVideo(const QString& name, const QString& size)
+    QString makeVideo(const QString& name, const QSize& size)
     {
         const QString path = dir.filePath(name);
+        const QString pattern = QStringLiteral("testsrc=size=%1x%2:rate=10").arg(size.width()).arg(size.height());
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=10", "-t",
-                                "1", "-pix_fmt", "yuv420p", "-c:v", "libx264", path});
+        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", pattern, "-t", "1", "-pix_fmt", "yuv420p",
+                                "-c:v", "libx264", path});
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
         EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
         return path;
@@ -253,89 +258,192 @@
     // Null while no recording is set, as after recordedVideoPath is reset and the dashboard
     // rebuilt.
     CapturedVideoDisplay* display() { return dashboard().contentArea()->videoView(); }
+    // Waits twice, because the view may count as initialized before a frame has been delivered.
+    bool waitForFirstFrame()
+    {
+        CapturedVideoDisplay* view = display();
+        return view && waitUntil([&] { return view->isInitialized(); }, 20000)
+            && waitUntil([&] { return !view->currentFrame().isNull(); }, 20000);
+    }
+    // Null when no picture appears in time, so a test asserts the result before it uses the view.
+    CapturedVideoDisplay* showLoaded(const QString& path)
+    {
+        show(path);
+        return waitForFirstFrame() ? display() : nullptr;
+    }
+    // The view gives no access to its spinner, so this checks that nothing else is there yet.
+    void expectLoading(CapturedVideoDisplay* view)
+    {
+        EXPECT_FALSE(view->isInitialized());
+        EXPECT_FALSE(view->isPlaying());
+        EXPECT_TRUE(view->videoRect().isEmpty());
+        EXPECT_FALSE(view->playOverlayButton()->isVisible());
+        EXPECT_FALSE(view->controlButton()->isVisible());
+    }
+    // The text tells several calls in one test apart, as a failure names only the line in here.
+    void expectPlayback(CapturedVideoDisplay* view, bool playing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->isPlaying(), playing);
+        EXPECT_EQ(view->playOverlayButton()->isVisible(), !playing);
+        EXPECT_TRUE(view->controlButton()->isVisible());
+        EXPECT_EQ(view->controlButton()->accessibleName(), playing ? "Pause" : "Play");
+    }
+    // Checks the box of a loaded video of the given size, and the buttons on it, against the
+    // window as it is now. The shares are written out, so that a changed constant is noticed.
+    void expectBoxFor(CapturedVideoDisplay* view, const QSize& video)
+    {
+        const QRect box = view->videoRect();
+        const double widthLimit = view->window()->width() * 0.8;
+        const double heightLimit = view->window()->height() * 0.7;
+        EXPECT_LE(box.width(), widthLimit + 1);
+        EXPECT_LE(box.height(), heightLimit + 1);
+        // The box grows until one side meets its limit. In a 1000x700 window the limits are 800
+        // and 490, so a 16:9 video gets 800x450: the width is used up and the height is not. The
+        // one pixel allows for rounding.
+        EXPECT_TRUE(box.width() >= widthLimit - 1 || box.height() >= heightLimit - 1);
+        EXPECT_NEAR(double(box.width()) / box.height(), double(video.width()) / video.height(), 0.02);
+        // Odd sides can cost one pixel in each direction.
+        const QPoint off = box.center() - view->rect().center();
+        EXPECT_LE(qAbs(off.x()), 1);
+        EXPECT_LE(qAbs(off.y()), 1);
+
+        const QAbstractButton* play = view->playOverlayButton();
+        EXPECT_EQ(play->size(), QSize(64, 64));
+        EXPECT_LE((play->geometry().center() - box.center()).manhattanLength(), 2);
+        EXPECT_EQ(view->controlButton()->geometry().bottom(), box.bottom() - 16);
+    }
 };
 
 TEST_F(Player, ShowsASpinnerThenThePausedVideoInItsBox)
 {
-    const QString wide = makeVideo("wide.mp4", "320x180");
-    show(wide);
+    const QSize size(320, 180);
+    show(makeVideo("wide.mp4", size));
     CapturedVideoDisplay* view = display();
     ASSERT_NE(view, nullptr);
     // The loading state has to be checked before the first waitUntil, which gives the player time
     // to finish loading.
-    EXPECT_FALSE(view->isInitialized());
-    EXPECT_TRUE(view->videoRect().isEmpty());
-    EXPECT_FALSE(view->playOverlayButton()->isVisible());
-
-    ASSERT_TRUE(waitUntil([&] { return view->isInitialized(); }, 20000));
-    // A second wait, because the view may count as initialized before a frame has been delivered.
-    ASSERT_TRUE(waitUntil([&] { return !view->currentFrame().isNull(); }, 20000)) << "the first frame shows";
-    EXPECT_FALSE(view->isPlaying());
+    expectLoading(view);
+
+    ASSERT_TRUE(waitForFirstFrame()) << "the first frame shows";
+    expectPlayback(view, false, "once loaded");
     EXPECT_NE(view->player()->playbackState(), QMediaPlayer::PlayingState);
-
-    const QRect box = view->videoRect();
-    const QSize window = view->window()->size();
-    EXPECT_LE(box.width(), window.width() * 0.8 + 1);
-    EXPECT_LE(box.height(), window.height() * 0.7 + 1);
-    // The box grows until one side meets its limit. In a 1000x700 window the limits are 800 and
-    // 490, so a 16:9 video gets 800x450: the width is used up and the height is not. The one pixel
-    // allows for rounding.
-    EXPECT_TRUE(box.width() >= window.width() * 0.8 - 1 || box.height() >= window.height() * 0.7 - 1);
-    EXPECT_NEAR(double(box.width()) / box.height(), 16.0 / 9.0, 0.02);
-    EXPECT_LE((box.center() - view->rect().center()).manhattanLength(), 1);
+    expectBoxFor(view, size);
+    // An 800x450 box has even sides, so here one pixel is allowed for both directions together.
+    EXPECT_LE((view->videoRect().center() - view->rect().center()).manhattanLength(), 1);
 
     QAbstractButton* play = view->playOverlayButton();
     QAbstractButton* control = view->controlButton();
-    EXPECT_TRUE(play->isVisible());
-    EXPECT_EQ(play->size(), QSize(64, 64));
-    EXPECT_LE((play->geometry().center() - box.center()).manhattanLength(), 2);
-    EXPECT_TRUE(control->isVisible());
-    EXPECT_EQ(control->geometry().bottom(), box.bottom() - 16);
     EXPECT_EQ(play->accessibleName(), "Play");
-    EXPECT_EQ(control->accessibleName(), "Play");
 
     // Both buttons toggle playback.
     play->click();
-    EXPECT_TRUE(view->isPlaying());
-    EXPECT_FALSE(play->isVisible());
-    EXPECT_EQ(control->accessibleName(), "Pause");
+    expectPlayback(view, true, "after the large button");
     // isPlaying() changes with the click itself, while the media player may reach its playing
     // state later.
     EXPECT_TRUE(waitUntil([&] { return view->player()->playbackState() == QMediaPlayer::PlayingState; }));
     control->click();
-    EXPECT_FALSE(view->isPlaying());
-    EXPECT_TRUE(play->isVisible());
+    expectPlayback(view, false, "after the control paused");
     EXPECT_EQ(view->player()->playbackState(), QMediaPlayer::PausedState);
     control->click();
-    EXPECT_TRUE(view->isPlaying());
+    expectPlayback(view, true, "after the control resumed");
     control->click();
-    EXPECT_FALSE(view->isPlaying());
+    expectPlayback(view, false, "after the control paused again");
+}
+
+TEST_F(Player, TheBoxFitsTheVideoAndFollowsTheWindow)
+{
+    struct Case {
+        const char* name;
+        QSize video;
+    };
+    const Case cases[] = {
+        {"wide.mp4", {320, 180}},
+        {"square.mp4", {200, 200}},
+        {"tall.mp4", {180, 320}},
+    };
+    // The wide video is held by the width in the first and last window, and by the height in the
+    // second, where the limits are 1120 and 560.
+    const QSize windows[] = {{1000, 700}, {1400, 800}, {1000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedVideoDisplay* view = showLoaded(makeVideo(c.name, c.video));
+        ASSERT_NE(view, nullptr);
+        for (const QSize& window : windows) {
+            SCOPED_TRACE(QStringLiteral("%1x%2").arg(window.width()).arg(window.height()).toStdString());
+            app->resize(window);
+            // expectBoxFor measures against the actual window, so a resize without effect has to
+            // be caught here.
+            ASSERT_TRUE(waitUntil([&] { return view->window()->size() == window; }));
+            deliverPostedEvents();
+            expectBoxFor(view, c.video);
+        }
+    }
+}
+
+TEST_F(Player, TheEndOfTheClipChangesNothing)
+{
+    CapturedVideoDisplay* view = showLoaded(makeVideo("short.mp4", {320, 180}));
+    ASSERT_NE(view, nullptr);
+    const QRect box = view->videoRect();
+    const QImage first = view->currentFrame();
+    view->playOverlayButton()->click();
+    // The test pattern changes from frame to frame.
+    ASSERT_TRUE(waitUntil([&] { return view->currentFrame() != first; })) << "the picture moves";
+    ASSERT_TRUE(waitUntil([&] { return view->player()->mediaStatus() == QMediaPlayer::EndOfMedia; }));
+    deliverPostedEvents();
+    EXPECT_TRUE(view->isInitialized());
+    EXPECT_EQ(view->videoRect(), box);
+    expectPlayback(view, true, "at the end");
+    // Only the buttons play and pause, and they still do.
+    view->controlButton()->click();
+    expectPlayback(view, false, "paused at the end");
+    view->controlButton()->click();
+    expectPlayback(view, true, "resumed at the end");
+}
+
+TEST_F(Player, ARebuildWithTheSameRecordingKeepsThePlayer)
+{
+    const QString path = makeVideo("same.mp4", {320, 180});
+    CapturedVideoDisplay* view = showLoaded(path);
+    ASSERT_NE(view, nullptr);
+    const QMediaPlayer* player = view->player();
+    view->playOverlayButton()->click();
+    show(path);
+    ASSERT_EQ(display(), view);
+    EXPECT_EQ(view->player(), player);
+    EXPECT_TRUE(view->isInitialized());
+    expectPlayback(view, true, "rebuilt while playing");
+
+    view->controlButton()->click();
+    show(path);
+    ASSERT_EQ(display(), view);
+    EXPECT_EQ(view->player(), player);
+    expectPlayback(view, false, "rebuilt while paused");
 }
 
 TEST_F(Player, ANewRecordingReloadsThePlayer)
 {
-    show(makeVideo("first.mp4", "320x180"));
-    CapturedVideoDisplay* view = display();
-    ASSERT_TRUE(waitUntil([&] { return view->isInitialized(); }, 20000));
+    CapturedVideoDisplay* view = showLoaded(makeVideo("first.mp4", {320, 180}));
+    ASSERT_NE(view, nullptr);
     // Playback is started so that the check after the second show() proves it is not carried over
     // to the new recording.
     view->playOverlayButton()->click();
     const QMediaPlayer* first = view->player();
 
-    const QString square = makeVideo("square.mp4", "200x200");
+    const QSize size(200, 200);
+    const QString square = makeVideo("square.mp4", size);
     show(square);
     // The view is kept and gets a new player inside it, so pointers to the old player must not be
     // used after the rebuild.
     EXPECT_EQ(display(), view);
     EXPECT_NE(view->player(), first);
-    EXPECT_FALSE(view->isInitialized());
-    EXPECT_FALSE(view->isPlaying());
+    expectLoading(view);
     EXPECT_EQ(view->player()->source().toLocalFile(), square);
-    ASSERT_TRUE(waitUntil([&] { return view->isInitialized() && !view->currentFrame().isNull(); }, 20000));
-    const QRect box = view->videoRect();
-    EXPECT_NEAR(double(box.width()) / box.height(), 1.0, 0.02);
+    ASSERT_TRUE(waitForFirstFrame());
+    expectPlayback(view, false, "once the new recording is loaded");
     // A square is bounded by the height in a wide window: at 1000x700 it would be 490x490.
-    EXPECT_LE(box.height(), view->window()->height() * 0.7 + 1);
+    expectBoxFor(view, size);
 
     // The player goes with the view.
     state().recordedVideoPath.reset();
@@ -349,6 +457,27 @@
     LogCapture log;
     show(videoWithBytes(QByteArray(2048, 'v')));
     ASSERT_TRUE(waitUntil([&] { return log.countContaining("Error initializing video: ") > 0; }, 20000));
-    EXPECT_FALSE(display()->isInitialized());
-    EXPECT_FALSE(display()->playOverlayButton()->isVisible());
-}
+    expectLoading(display());
+}
+
+TEST_F(Player, AnUnplayableFileLeavesNothingBehindAndDoesNotBlockTheNext)
+{
+    // Both clips are made first, so that ffmpeg does not hold up the event loop during playback.
+    const QSize size(200, 200);
+    const QString before = makeVideo("before.mp4", {320, 180});
+    const QString after = makeVideo("after.mp4", size);
+    CapturedVideoDisplay* view = showLoaded(before);
+    ASSERT_NE(view, nullptr);
+    view->playOverlayButton()->click();
+    {
+        LogCapture log;
+        show(videoWithBytes(QByteArray(2048, 'v')));
+        ASSERT_EQ(display(), view);
+        ASSERT_TRUE(waitUntil([&] { return log.countContaining("Error initializing video: ") > 0; }, 20000));
+    }
+    expectLoading(view);
+
+    ASSERT_EQ(showLoaded(after), view);
+    expectPlayback(view, false, "loaded after the unplayable file");
+    expectBoxFor(view, size);
+}
